NumericColumn, IntegerColumn and the factoid's Number and Integer always send a width and decimals. A table can fall back on its template's format only by giving up both settings, and a factoid entry has no such choice. A caller should be able to pass a negative width or negative decimals to leave that one setting to the template. IntegerColumn has only a width, so a negative one should leave both to the template. An empty format text in Formatted should likewise leave the format to the template. Zero and positive settings must go out as they do today.

NumericColumn builds five attributes: the column type, the name, the width, the decimals and the cell address. All five are sent whatever the numbers are. IntegerColumn does the same with a fixed 0 for the decimals. The factoid's Number and Integer also send five attributes each, with width and decimals at the end. No value of either parameter means that the template should decide.

For tables there is a partial way out. TemplateNumericColumn and TemplateIntegerColumn send only the type, the name and the cell, and the comment above them says that sending a width and decimals would compete with the format of the template. That covers the case where both settings are left to the template. A column that fixes its width but takes its decimals from the template cannot be expressed with these methods.

For factoids there is no way out at all. Number and Integer always send both settings, and Formatted replaces them with a format text, which is again a choice made in the code. So an entry cannot simply follow the template of its factoid. That is the larger gap, because the only remedy today is to build the attributes by hand outside the writer.

The parameters are signed 32-bit integers, and a negative width or a negative number of decimals has no sensible meaning as a setting. I can therefore give negative values a meaning without touching any signature. Zero must not be used for this, because IntegerColumn already sends 0 decimals as a real setting. The two automatic decimals codes, 98 and 99, are positive and so keep going out as they are.

The alternative is a further family of methods, such as a factoid counterpart of the template column methods. That needs new declarations, and it still does not cover a call that fixes one setting and leaves the other open unless there is a method for each combination. A negative value handles both settings independently with the methods that callers already use.

I also have to decide where the entries are dropped. Filtering in Column is tempting, since the typed column methods all pass through it, but Column also accepts arrays that callers build themselves, as the ARCH test table does for its order column. Those should go out exactly as built. So the filtering belongs in the typed methods, through one small file-local helper, GivenSettings, that works on the array before it is sent.

GivenSettings uses std::remove_if over the span and returns the front part that remains. remove_if keeps the relative order of what it retains, so a call with ordinary settings sends the same entries in the same order as now. The arrays are local to each method, so it does no harm that the entries behind the returned part are left in an unspecified state. The algorithm header is already included.

The condition has to look at the key as well as at the value. A factoid's Integer can rightly carry a value such as -3 under kEntryValue, and that entry must survive. The condition therefore tests for kWidthB or kDecimals first, and only then reads int_value. Because the key comes first, int_value is never read from an entry whose union holds a double or a pointer. IntAttribute assigns a 32-bit number to a 64-bit field, so a negative number stays negative there.

Take NumericColumn with a width of 8 and decimals of -1. Under the present lines the host receives five attributes, one of them a decimals entry of -1, and what it makes of that number is up to the host. Under the new lines it receives four: the type, the name, the width of 8 and the cell address. With 8 and 3 it receives the same five attributes before and after.

Now take the factoid's Integer with column 2, value -3, width -1 and decimals -1. Today that is five attributes, including a width of -1 and decimals of -1. Afterwards it is three: the column, the label and the value of -3. If only the decimals are negative, the width still goes out, so each setting is decided on its own.

IntegerColumn needs a rule of its own, because it has no decimals parameter. If a negative width dropped only the width, the fixed 0 decimals would still go out and compete with the template. So a negative width sets the decimals to the same marker, and both entries disappear. What remains is exactly the three attributes that TemplateIntegerColumn sends now. That method can therefore call IntegerColumn with the marker, and TemplateNumericColumn can call NumericColumn in the same way, which keeps the rule in one place.

Number and Integer differ only in the type of the value attribute, so I move the building and sending of the entry into one local function, SendEntry, that takes the finished value attribute. Each method keeps its own check that the factoid is open. Formatted can use the same function when its format is empty: it passes the marker for both settings, and neither a format, a width nor decimals is sent. Today an empty format still goes out as a fourth attribute that holds an empty text. A format that is not empty takes the same path as before.

Callers that pass fixed positive settings, as the fit summary and the parameter estimates probably do throughout, see no difference. What still has to be checked is whether any caller computes a width or decimals that can turn negative by accident, since such a call would now silently follow the template. I also assume that the host falls back on the factoid's template when an entry carries no width or decimals. That is what the template columns already rely on for tables, and it probably holds for factoids too, but it deserves a look at real output.

A test should record the attributes that reach the host and compare the keys in order. The useful cases are both settings given, only the width negative, only the decimals negative, and both negative, for a numeric column and for a factoid number. Three more are worth having: a width of 0, which must still be sent, a factoid integer with a negative value, which must keep its value entry, and Formatted with an empty format, which must send three attributes. An integer column with a negative width should match TemplateIntegerColumn exactly.

@@ -4,7 +4,9 @@
  * releases go through ReleaseOutputObject and are checked where they are made. A data table keeps
  * two handles, one from the create and one from the bind, and Finish needs both to publish. A
  * factoid has a single handle and an open flag. A null handle turns the later calls of either
- * writer into no-ops, so callers need not test each step.
+ * writer into no-ops, so callers need not test each step. A negative width or negative decimals is
+ * not sent, which leaves that setting to the template of the table or factoid; an empty format text
+ * of a factoid entry does the same for its whole format.
  */
 #include "tables/table_writer.h"
 
@@ -25,6 +27,33 @@
 // with a packed matrix.
 constexpr std::int32_t kNoteMarker = 1;
 constexpr std::int32_t kWriterMatrixMarker = 2;
+
+// As a width or as decimals, leaves that setting to the template. Callers may pass any negative
+// number for this; 0 does not count, because 0 decimals is a real setting.
+constexpr std::int32_t kTemplateSetting = -1;
+
+// Returns the front part of the array that is to be sent, without the width and decimals entries
+// whose value is negative. The other entries keep their order. The key is tested first, because an
+// entry of another key may rightly hold a negative number, or no integer at all.
+std::span<nuv::OutputAttribute> GivenSettings(std::span<nuv::OutputAttribute> attributes) {
+  const auto left_to_template = [](const nuv::OutputAttribute& a) {
+    return (a.key == nuv::key::kWidthB || a.key == nuv::key::kDecimals) && a.int_value < 0;
+  };
+  const auto end = std::remove_if(attributes.begin(), attributes.end(), left_to_template);
+  return attributes.first(static_cast<std::size_t>(end - attributes.begin()));
+}
+
+// Sends one factoid entry. The caller builds the value attribute, whose type tells integers from
+// doubles, and has checked that the factoid is open.
+void SendEntry(void* factoid, int column, void* label_text, const nuv::OutputAttribute& value,
+               std::int32_t width, std::int32_t decimals) {
+  nuv::OutputAttribute entry[] = {IntAttribute(table_key::kEntryColumn, column),
+                                  TextValueAttribute(nuv::key::kLabel, label_text),
+                                  value,
+                                  IntAttribute(nuv::key::kWidthB, width),
+                                  IntAttribute(nuv::key::kDecimals, decimals)};
+  CallOutputMethod(factoid, nuv::method::kLabelValue, GivenSettings(entry));
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
 }
 
 // The column gets the cell's address, not its value: the caller changes the cell before each Row
-// and must keep it alive until Finish.
+// and must keep it alive until Finish. Width and decimals are judged separately: a negative one is
+// left to the template while the other is still sent.
 void DataTableWriter::NumericColumn(std::string_view name, const double* cell, std::int32_t width,
                                     std::int32_t decimals) {
   nuv::OutputAttribute column[] = {IntAttribute(table_key::kColumnType, column_type::kDouble),
@@ -87,32 +117,29 @@
                                    IntAttribute(nuv::key::kWidthB, width),
                                    IntAttribute(nuv::key::kDecimals, decimals),
                                    PointerAttribute(nuv::key::kValue, value_type::kCellAddress, cell)};
-  Column(column);
-}
-
+  Column(GivenSettings(column));
+}
+
+// The width decides for the decimals too, which have no parameter here: a negative width leaves
+// both to the template, and any other width goes out with 0 decimals.
 void DataTableWriter::IntegerColumn(std::string_view name, const std::int32_t* cell, std::int32_t width) {
+  const std::int32_t decimals = width < 0 ? kTemplateSetting : 0;
   nuv::OutputAttribute column[] = {IntAttribute(table_key::kColumnType, column_type::kInteger),
                                    TextValueAttribute(nuv::key::kName, HostOutputText(name)),
                                    IntAttribute(nuv::key::kWidthB, width),
-                                   IntAttribute(nuv::key::kDecimals, 0),
+                                   IntAttribute(nuv::key::kDecimals, decimals),
                                    PointerAttribute(nuv::key::kValue, value_type::kCellAddress, cell)};
-  Column(column);
+  Column(GivenSettings(column));
 }
 
 // Width and decimals are left out on purpose; sending them would compete with the format of the
 // template.
 void DataTableWriter::TemplateIntegerColumn(std::string_view name, const std::int32_t* cell) {
-  nuv::OutputAttribute column[] = {IntAttribute(table_key::kColumnType, column_type::kInteger),
-                                   TextValueAttribute(nuv::key::kName, HostOutputText(name)),
-                                   PointerAttribute(nuv::key::kValue, value_type::kCellAddress, cell)};
-  Column(column);
+  IntegerColumn(name, cell, kTemplateSetting);
 }
 
 void DataTableWriter::TemplateNumericColumn(std::string_view name, const double* cell) {
-  nuv::OutputAttribute column[] = {IntAttribute(table_key::kColumnType, column_type::kDouble),
-                                   TextValueAttribute(nuv::key::kName, HostOutputText(name)),
-                                   PointerAttribute(nuv::key::kValue, value_type::kCellAddress, cell)};
-  Column(column);
+  NumericColumn(name, cell, kTemplateSetting, kTemplateSetting);
 }
 
 // The length counts text bytes without a terminator, so it must equal the length with which
@@ -195,31 +222,30 @@
 }
 
 // Sends one labelled entry at once, by value, so unlike a table cell the number need not outlive
-// the call.
+// the call. A negative width or negative decimals is left to the factoid's template.
 void FactoidWriter::Number(int column, void* label_text, double value, std::int32_t width,
                            std::int32_t decimals) {
   if (!is_open()) return;
-  nuv::OutputAttribute entry[] = {
-      IntAttribute(table_key::kEntryColumn, column), TextValueAttribute(nuv::key::kLabel, label_text),
-      DoubleAttribute(table_key::kEntryValue, value), IntAttribute(nuv::key::kWidthB, width),
-      IntAttribute(nuv::key::kDecimals, decimals)};
-  CallOutputMethod(factoid_, nuv::method::kLabelValue, entry);
-}
-
-// Differs from Number only in the value's type; the decimals are still sent along.
+  SendEntry(factoid_, column, label_text, DoubleAttribute(table_key::kEntryValue, value), width, decimals);
+}
+
+// Differs from Number only in the value's type; the decimals are still sent along unless they are
+// negative. The value itself may be negative and is always sent.
 void FactoidWriter::Integer(int column, void* label_text, std::int32_t value, std::int32_t width,
                             std::int32_t decimals) {
   if (!is_open()) return;
-  nuv::OutputAttribute entry[] = {
-      IntAttribute(table_key::kEntryColumn, column), TextValueAttribute(nuv::key::kLabel, label_text),
-      IntValueAttribute(table_key::kEntryValue, value), IntAttribute(nuv::key::kWidthB, width),
-      IntAttribute(nuv::key::kDecimals, decimals)};
-  CallOutputMethod(factoid_, nuv::method::kLabelValue, entry);
-}
-
-// The format text takes the place of width and decimals, which are not sent here.
+  SendEntry(factoid_, column, label_text, IntValueAttribute(table_key::kEntryValue, value), width, decimals);
+}
+
+// The format text takes the place of width and decimals, which are not sent here. An empty format
+// is not sent either, so that the entry follows the factoid's template.
 void FactoidWriter::Formatted(int column, void* label_text, double value, std::string_view format) {
   if (!is_open()) return;
+  if (format.empty()) {
+    SendEntry(factoid_, column, label_text, DoubleAttribute(table_key::kEntryValue, value),
+              kTemplateSetting, kTemplateSetting);
+    return;
+  }
   nuv::OutputAttribute entry[] = {
       IntAttribute(table_key::kEntryColumn, column), TextValueAttribute(nuv::key::kLabel, label_text),
       DoubleAttribute(table_key::kEntryValue, value),
